The online page tests check most behaviour from only one starting point. The search button is checked only after the private toggle has been set last, so a name field that fails to refresh it can go unnoticed. A received result text is tried only against the opposite stored rule, and early-end notices only in a menu that has not been opened before. Make these checks hold whichever of the three search inputs changes last, whichever rule was stored, and when one notice follows another in a running game. Also cover a private room without a name.

The search button depends on three inputs: the nickname, the room name and the private toggle. The present loop sets NickNameField, then RoomNameField, then PrivateLobbyToggel, and looks at SearchGame once, after the toggle. A player can touch these controls in any order, and the button has to be right after each change. The test therefore pins one order out of several, and its own comment says that the check comes only when all three inputs are in place.

Carrying the scene from case to case makes this weaker than it looks. From the umlaut nickname onwards, the rows switch the toggle on once and leave it on. Toggle::set returns without calling on_change when the value does not change, so in the later rows the toggle's handler does not run at all. A row that expects the same button state as the row before it can also pass on what that row left behind.

I want each round to start from a state that contradicts the expected result. If a case expects the button, I set both names to the empty text first. If it expects no button, I set both to "xyz", which is long enough for either toggle position. The toggle starts at the opposite of the case's value. A check that SearchGame is then the opposite of c.shown makes sure that the starting point is what I think it is.

From there the case's own three values go in, with a different input last in each of three rounds. Indexing with (last + step) % 3 for steps 1 to 3 visits the other two inputs and ends on the chosen one. The round that ends on the toggle keeps the present order of nickname, room name, toggle. All six permutations would also be possible, but the question is whether each handler brings the button up to date, and for that it is enough that each input is last once.

Take the row with nickname "abc", the toggle off and an empty room name. Today the fields are set and the toggle receives false; if it is already off, its handler stays silent. With the new starting point both names are empty and the toggle is on, so the button is hidden. In the round that ends on the toggle, the nickname becomes "abc" and the button stays hidden, because a private room still lacks its name. Switching the toggle off then has to show the button, so a handler that reacts only to switching on fails here.

The row "abc", on, "ab" works the other way round. It starts from "xyz", "xyz" and off, with the button shown. In the round that ends on the room name, nickname and toggle leave the button shown because "xyz" is still a valid room name, and setting "ab" must hide it. I also add a row with the toggle on and an empty room name, since that is what a player has right after choosing a private room on a blank page. The rule of three characters already gives its result: no button.

The checks on PrivateobbyOptions and the two stored names can stay after the rounds, once per case. The final round leaves exactly the case's values in place, so their expectations do not change. They gain a little as well: a row with an empty name that expects no button now has "xyz" stored beforehand, so reading an empty text back shows that clearing a field reaches the store. I expect the field handlers to write whatever the field holds, as the existing comparisons already assume.

For the result text, the present test writes the opposite of the expected rule before it calls SetResultText. That proves the key is written, but code that merely flips the stored value would also pass. With "2\3->Yes" the test stores "0" and expects "1", which is what flipping gives. Starting from "1" as well separates the two: setting leaves "1", while flipping would give "0". Looping over both stored values covers this for every text in the table.

Running each text twice brings a small trap, because the label Ergebniss already holds the text when the second round begins. The label check would then pass even if SetResultText left the label alone. I clear the label's text before each call, so both expectations depend on the call just made.

For the notices, the present loop makes a new engine per case and stores the notice before the first Open. In play the order is different: the menu has normally been open already, the online game ends early, and the menu is loaded again. I keep the existing loop because its isolation is useful, and follow it with a pass over the same cases in one engine that has already opened the menu. The second notice then arrives directly after the first, without a plain Open between them, so the test shows that ErrorText carries the new sentence and that the OnlineNotice key is emptied again.

Everything stays inside the tests, with no change to the menu. The setters are kept as std::function values next to a name, so a failing round reports which input was set last, and I include the headers for std::function and std::size_t directly. I leave exact notice texts in other languages out, because the rule at stake here is independence from earlier state and not translation.

@@ -1,6 +1,9 @@
 // The online page and the waiting room's result text, without a server: what follows from the
 // fields and from the text a peer receives.
 #include "menu_fixture.hpp"
+
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,8 @@
         {"abc", false, "", true},
         // Three characters, six bytes.
         {"\xC3\xA4\xC3\xB6\xC3\xBC", false, "", true},
+        // A private room just chosen, its name not typed yet.
+        {"abc", true, "", false},
         {"abc", true, "ab", false},
         {"abc", true, "abc", true},
         {"ab", true, "abcd", false},
@@ -29,13 +34,29 @@
     MakeAndOpen();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nickname) + " / " + c.room);
-        M().NickNameField->set(c.nickname);
-        M().RoomNameField->set(c.room);
-        // Set after both names, so the button's state is checked once all three inputs of the case
-        // are in place. The scene is not reloaded, so each case also starts from the state the
-        // last one left.
-        Toggle("PrivateLobbyToggel").set(c.privateRoom);
-        EXPECT_EQ(Active("SearchGame"), c.shown);
+        struct Input {
+            const char* name;
+            std::function<void()> set;
+        };
+        const Input inputs[] = {
+            {"nickname", [&] { M().NickNameField->set(c.nickname); }},
+            {"room name", [&] { M().RoomNameField->set(c.room); }},
+            {"private toggle", [&] { Toggle("PrivateLobbyToggel").set(c.privateRoom); }},
+        };
+        // Each input is the last one once, since each has to bring the button up to date. The
+        // scene is not reloaded, so every round first puts the button in the opposite state: what
+        // an earlier round or case left cannot pass for the answer.
+        const char* before = c.shown ? "" : "xyz";
+        for (std::size_t last = 0; last < 3; ++last) {
+            SCOPED_TRACE(std::string("set last: ") + inputs[last].name);
+            M().NickNameField->set(before);
+            M().RoomNameField->set(before);
+            Toggle("PrivateLobbyToggel").set(!c.privateRoom);
+            EXPECT_EQ(Active("SearchGame"), !c.shown);
+            for (std::size_t step = 1; step <= 3; ++step)
+                inputs[(last + step) % 3].set();
+            EXPECT_EQ(Active("SearchGame"), c.shown);
+        }
         EXPECT_EQ(ScaleOf("PrivateobbyOptions"), c.privateRoom ? 1.0f : 0.0f);
         EXPECT_EQ(settings::read(S(), settings::keys::NICKNAME), c.nickname);
         EXPECT_EQ(settings::read(S(), settings::keys::ROOMNAME), c.room);
@@ -56,13 +77,17 @@
     MakeAndOpen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Stores the opposite of the expected value first, so the check passes only if
-        // SetResultText really writes the key.
-        settings::write(S(), settings::keys::MultiplayerPlayerGameEnd,
-                        c.stored[0] == '1' ? "0" : "1");
-        M().SetResultText(c.text);
-        EXPECT_EQ(settings::read(S(), settings::keys::MultiplayerPlayerGameEnd), c.stored);
-        EXPECT_EQ(TextOf("Ergebniss"), c.text);
+        // From the opposite value the check passes only if SetResultText really writes the key,
+        // from the equal one only if it sets the rule and does not just flip it.
+        for (const char* before : {"0", "1"}) {
+            SCOPED_TRACE(std::string("stored before: ") + before);
+            settings::write(S(), settings::keys::MultiplayerPlayerGameEnd, before);
+            // The round before left the same text in the label.
+            M().Ergebniss->text.clear();
+            M().SetResultText(c.text);
+            EXPECT_EQ(settings::read(S(), settings::keys::MultiplayerPlayerGameEnd), c.stored);
+            EXPECT_EQ(TextOf("Ergebniss"), c.text);
+        }
     }
 }
 
@@ -106,6 +131,17 @@
         Open();
         EXPECT_EQ(ScaleOf("Error"), 0.0f);
     }
+    // As in play: the menu was open before the online game, and one notice follows the other in
+    // the same engine.
+    MakeAndOpen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("same engine: ") + c.notice);
+        settings::write(S(), settings::keys::OnlineNotice, c.notice);
+        Open();
+        EXPECT_EQ(ScaleOf("Error"), 1.0f);
+        EXPECT_EQ(TextOf("ErrorText"), c.shown);
+        EXPECT_EQ(settings::read(S(), settings::keys::OnlineNotice), "");
+    }
 }
 
 } // namespace
